The SpawnManager tests don't exercise Prewarm, so a broken pool warm-up would only show as allocations during play. Check that prewarmed copies stay out of the scene, that later spawns use them, and that prewarming without a SpawnManager creates no objects.

SpawnManager::Prewarm promises that copies of a template are made immediately, so that the same number of spawns later cost no allocation, and that it does nothing without a registered SpawnManager. The tests check Spawn and Despawn but not this promise. In the Garage scene, which has no manager, the present lines check that the static instance is gone and that Spawn("Marker", Vec3(0)) returns null and reports one error, but they do not call Prewarm. If Prewarm made no copies at all, Spawn would probably still succeed by creating objects on demand, so the existing checks would keep passing.

Pointer identity, which works for reuse after Despawn, does not help here because Prewarm returns nothing to compare against. world.objectCount() is the better measure, since it includes detached copies that are not yet in the scene. The CarAI template is a single object without children, so each copy adds exactly one to the count. I load the template before taking the first count, so that loading it cannot affect the result.

If the count is 10 before Prewarm(car, 2), it has to be 12 afterwards, and world.Find("CarAI", true) still has to return null, because the copies are detached even when inactive objects are included in the search. One spawn by template and one by name must then return two different active objects and leave the count at 12. A Prewarm that did nothing would already fail at 10, and a Spawn that ignored the prewarmed copies would end at 14. Using both Spawn overloads also confirms that a spawn by name draws on the prewarmed copies.

The case without a manager belongs in the Garage part of the existing test, where the manager is already gone. There the count must be the same before and after Prewarm. The header does not say whether Prewarm reports an error in that case, so I leave the error list unchecked after the call. I also don't count raw memory allocations: the object count covers the copies themselves, but not every allocation a component might make.

@@ -59,6 +59,11 @@
     EXPECT_EQ(SpawnManager::Spawn("Marker", Vec3(0)), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no SpawnManager"), std::string::npos);
+    // Nor are copies made ahead when there is no pool to keep them.
+    const Object* car = world.LoadResource("traffic/Car");
+    const size_t objects = world.objectCount();
+    SpawnManager::Prewarm(car, 2);
+    EXPECT_EQ(world.objectCount(), objects);
 }
 
 TEST_F(SpawnManagerTest, ByTemplateAPooledCopyIsPlacedWithoutParentAndReused) {
@@ -100,6 +105,23 @@
     EXPECT_EQ(SpawnManager::Spawn(world.LoadResource("markers/DPMarker"), Vec3(0)), marker);
 }
 
+TEST_F(SpawnManagerTest, PrewarmedCopiesStayOutOfTheSceneUntilSpawned) {
+    const Object* car = world.LoadResource("traffic/Car");
+    const size_t before = world.objectCount();
+    SpawnManager::Prewarm(car, 2);
+    // The template is a single object, so each copy adds one to the count.
+    const size_t prewarmed = world.objectCount();
+    EXPECT_EQ(prewarmed, before + 2);
+    EXPECT_EQ(world.Find("CarAI", true), nullptr);
+
+    Object* a = SpawnManager::Spawn(car, {1, 0, 0});
+    Object* b = SpawnManager::Spawn("CarAI", {2, 0, 0});
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->activeInHierarchy() && b->activeInHierarchy());
+    EXPECT_EQ(world.objectCount(), prewarmed);  // both came from the copies made ahead
+}
+
 TEST_F(SpawnManagerTest, ScenarioOperationsSpawnByNameAndDespawnByPath) {
     const auto& reg = eng::TypeRegistry::Get();
     const auto* spawn = reg.FindStaticOperation("SpawnManager.Spawn");
